The window style tests leave much of the window's division unchecked. After a change to a borderless style, they look at the close button and the number of subviews, but not at where the content ends up. They also never resize the content of a window whose content view is full size, or check the conversions between frame and content rectangles for each kind of style. Please cover these cases, including the title bar's place after each change between styles and the zoom button's enabling when the resizable bit returns, so that a layout mistake in one style cannot pass unnoticed.

The test that walks one window through three styles is strong at its first step and thin at the other two. After the change to the full size style it checks the window frame, the content view and the child. After the change to `NSWindowStyleMaskBorderless` it checks that the close button is null and that the root view has one subview. Neither of those checks says anything about geometry.

A concrete example shows the gap. The window frame is 800 by 628 when the style becomes borderless, and with no title bar the content should fill all of it, so the content view belongs at (0, 0, 800, 628). Suppose `setStyleMask` removed the title bar but left the content 600 high. The close button would still be null and the subview count would still be 1, so the present borderless checks would pass. With an expectation on the content frame, 600 against 628 fails at that step.

The borderless step therefore gets the window frame, the content frame, the child frame and `contentLayoutRect`. The child matters because it follows its superview through its autoresizing mask, so it shows whether the layout reached the subviews. In the last step, where the title bar returns, I repeat the frame and child checks. There the content goes back to 600 and the child has to shrink with it, a direction that this test does not check for the child today.

Where the title bar itself sits after a change is also open. A title bar can exist, with working buttons, and still be at the wrong height or behind the content. I want the same three facts at several points: the container covers the top `kTitlebarHeight` points of the frame, the content view is the rearmost subview, and the container is the frontmost. Writing them out each time would bury the steps of the test, so one helper, `expectTitlebarAtTheTop`, derives the expected rectangle from the window's current frame.

The helper calls `layoutIfNeeded` before it reads anything. The declarations of the window classes say that the title bar has its own layout, run after the window is resized, and that `layoutIfNeeded` runs the pass for views that asked for it. I infer that the container may wait for that pass after a resize. Asking for the pass keeps the check on the final position and not on timing. The content frames are still read straight after `setStyleMask`, as the present lines do. The helper needs a titled window because it goes through `titlebarContainer`, so I do not use it at the borderless step.

`contentLayoutRect` deserves a check after each change as well, because it must follow the current style. In the full size step the content is 628 high, but the part clear of the title bar is 628 - 28 = 600. In the borderless step there is nothing to subtract and it is 628. A value remembered from an earlier style would be wrong in at least one of these steps. The one-argument `contentRectForFrameRect` has the same dependence, so I check it in the two titled steps.

The test of the content layout rectangle makes one window with the default style and stops there. A window that is borderless from the start is the other case without a full size content view, so I add it beside the existing one. Its frame should equal the requested content rectangle, and its content view and layout rectangle should both be (0, 0, 800, 600).

`NSWindow` also has static conversions that take a style. For the content rectangle (100, 100, 800, 600), the standard style should give a frame of height 628 with the same origin, and the reverse conversion should take the 28 points off again. For the full size and borderless styles both directions should return the rectangle unchanged. These functions need no window, so a test of their own can tell an arithmetic mistake from a layout mistake. The two identity cases share a loop that prints the style on failure.

The test about button enabling has two weak points. First, it keeps a pointer to the close button and asks that same object after the change. If a style change rebuilt the title bar with fresh buttons, the old object would still be disabled and the check would pass, although the button on the window had become enabled. I keep the present check and also ask the window for its close button, which tests what the user would see.

Second, the zoom button is only checked after the resizable bit is cleared. A zoom button that was disabled from the start would satisfy that. I expect it to be enabled before the bit is cleared, disabled after, and enabled once the bit is back. The close button has to stay disabled through all of this, since the closable bit never changes. In the three-style test I also expect the miniaturize button to be disabled next to the zoom button, because that last style lacks its bit too.

`setContentSize` is covered only for a window whose title bar adds height. With the full size style, a window made at (100, 100, 800, 600) has its top at 700. Setting the content to 500 by 400 should give the frame (100, 300, 500, 400) and a layout rectangle 372 high. An implementation that always added the title bar would produce a frame 428 high, and the present test, where 428 is the right answer, would accept it. A separate test covers this, and the helper confirms that the title bar follows the new top edge and width.

I considered a parameterised test over all pairs of styles. The steps differ in which buttons exist and which pointers may be followed, so the body would fill with conditions. The existing sequence already reads as a story, and extending it keeps the arithmetic visible next to each expectation. I also leave out whether a style change alters `wantsLayer`, because the lines I work in only settle that for a newly made window. The existing expectations all remain as they are.

@@ -20,6 +20,20 @@
 // a borderless one has no close button, and the null result would be dereferenced.
 std::shared_ptr<NSView> titlebarContainer(const NSWindow &window) {
   return window.standardWindowButton(NSWindowCloseButton)->superview()->superview();
+}
+
+// Checks that the title bar takes the top of the frame as it is now, in front of the content. For
+// titled windows, as titlebarContainer is.
+void expectTitlebarAtTheTop(NSWindow &window) {
+  // After a resize the title bar's own layout may still wait for the layout pass.
+  window.layoutIfNeeded();
+  NSSize size = window.frame().size;
+  auto container = titlebarContainer(window);
+  EXPECT_EQ(container->frame(),
+            NSMakeRect(0, size.height - kTitlebarHeight, size.width, kTitlebarHeight));
+  auto &views = window.rootView()->subviews();
+  EXPECT_EQ(views.front(), window.contentView());
+  EXPECT_EQ(views.back(), container);
 }
 } // namespace
 
@@ -44,6 +58,24 @@
   auto window = makeWindow(NSMakeRect(100, 100, 800, 600));
   EXPECT_EQ(window->contentLayoutRect(), NSMakeRect(0, 0, 800, 600));
   EXPECT_FALSE(window->contentView()->wantsLayer());
+
+  // Without a title bar the content fills the frame, and all of it is free.
+  auto borderless = makeWindow(NSMakeRect(100, 100, 800, 600), NSWindowStyleMaskBorderless);
+  EXPECT_EQ(borderless->frame(), NSMakeRect(100, 100, 800, 600));
+  EXPECT_EQ(borderless->contentView()->frame(), NSMakeRect(0, 0, 800, 600));
+  EXPECT_EQ(borderless->contentLayoutRect(), NSMakeRect(0, 0, 800, 600));
+}
+
+TEST_F(WindowStyle, FrameAndContentRectsConvertByTheStyle) {
+  NSRect content = NSMakeRect(100, 100, 800, 600);
+  NSRect titled = NSMakeRect(100, 100, 800, 600 + kTitlebarHeight);
+  EXPECT_EQ(NSWindow::frameRectForContentRect(content, kStandardStyle), titled);
+  EXPECT_EQ(NSWindow::contentRectForFrameRect(titled, kStandardStyle), content);
+  // In these styles no title bar adds to the content's height.
+  for (NSWindowStyleMask style : {kFullSizeStyle, NSWindowStyleMaskBorderless}) {
+    EXPECT_EQ(NSWindow::frameRectForContentRect(content, style), content) << "style " << style;
+    EXPECT_EQ(NSWindow::contentRectForFrameRect(content, style), content) << "style " << style;
+  }
 }
 
 TEST_F(WindowStyle, ChangingTheStyleRelaysOutTheFrame) {
@@ -61,17 +93,33 @@
   EXPECT_EQ(window->frame(), NSMakeRect(100, 100, 800, 628));
   EXPECT_EQ(content->frame(), NSMakeRect(0, 0, 800, 628));
   EXPECT_EQ(child->frame(), NSMakeRect(0, 0, 800, 628));
+  // The title bar still covers 28 of the 628 points.
+  EXPECT_EQ(window->contentLayoutRect(), NSMakeRect(0, 0, 800, 600));
+  EXPECT_EQ(window->contentRectForFrameRect(window->frame()), window->frame());
+  expectTitlebarAtTheTop(*window);
 
   window->setStyleMask(NSWindowStyleMaskBorderless);
   EXPECT_EQ(window->standardWindowButton(NSWindowCloseButton), nullptr);
   // Only the content view is left once the title bar has gone.
   EXPECT_EQ(window->rootView()->subviews().size(), 1u);
+  // The content keeps the whole frame, now with nothing lying over it.
+  EXPECT_EQ(window->frame(), NSMakeRect(100, 100, 800, 628));
+  EXPECT_EQ(content->frame(), NSMakeRect(0, 0, 800, 628));
+  EXPECT_EQ(child->frame(), NSMakeRect(0, 0, 800, 628));
+  EXPECT_EQ(window->contentLayoutRect(), NSMakeRect(0, 0, 800, 628));
 
   window->setStyleMask(NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
   // The title bar is back and takes its 28 points from the unchanged frame: 628 - 28 = 600.
   EXPECT_EQ(content->frame(), NSMakeRect(0, 0, 800, 600));
   ASSERT_NE(window->standardWindowButton(NSWindowCloseButton), nullptr);
+  EXPECT_EQ(window->frame(), NSMakeRect(100, 100, 800, 628));
+  EXPECT_EQ(child->frame(), NSMakeRect(0, 0, 800, 600));
+  EXPECT_EQ(window->contentLayoutRect(), NSMakeRect(0, 0, 800, 600));
+  EXPECT_EQ(window->contentRectForFrameRect(window->frame()), NSMakeRect(100, 100, 800, 600));
+  expectTitlebarAtTheTop(*window);
+  // Of the three buttons' bits, the new style has the closable one alone.
   EXPECT_TRUE(window->standardWindowButton(NSWindowCloseButton)->isEnabled());
+  EXPECT_FALSE(window->standardWindowButton(NSWindowMiniaturizeButton)->isEnabled());
   EXPECT_FALSE(window->standardWindowButton(NSWindowZoomButton)->isEnabled());
 }
 
@@ -83,9 +131,16 @@
   // The closable bit is set before and after the change, so the button stays as the caller left
   // it.
   EXPECT_FALSE(close->isEnabled());
+  // Asks the window too: a new button in place of the old one would have lost the setting.
+  EXPECT_FALSE(window->standardWindowButton(NSWindowCloseButton)->isEnabled());
+  EXPECT_TRUE(window->standardWindowButton(NSWindowZoomButton)->isEnabled());
   // Clears the resizable bit, which does concern the zoom button and so disables it.
   window->setStyleMask(kFullSizeStyle & ~NSWindowStyleMaskResizable);
   EXPECT_FALSE(window->standardWindowButton(NSWindowZoomButton)->isEnabled());
+  // Setting the bit again enables the zoom button and leaves the close button alone.
+  window->setStyleMask(kFullSizeStyle);
+  EXPECT_TRUE(window->standardWindowButton(NSWindowZoomButton)->isEnabled());
+  EXPECT_FALSE(window->standardWindowButton(NSWindowCloseButton)->isEnabled());
 }
 
 TEST_F(WindowStyle, SetContentSizeKeepsTheTopLeftCorner) {
@@ -96,6 +151,16 @@
   EXPECT_EQ(window->contentView()->frame(), NSMakeRect(0, 0, 500, 400));
 }
 
+TEST_F(WindowStyle, SetContentSizeSetsTheFrameSizeOfAFullSizeContentView) {
+  auto window = makeWindow(NSMakeRect(100, 100, 800, 600), kFullSizeStyle);
+  window->setContentSize(NSMakeSize(500, 400));
+  // The top was at 100 + 600 = 700. The new frame is as high as the content, so its y becomes 300.
+  EXPECT_EQ(window->frame(), NSMakeRect(100, 300, 500, 400));
+  EXPECT_EQ(window->contentView()->frame(), NSMakeRect(0, 0, 500, 400));
+  EXPECT_EQ(window->contentLayoutRect(), NSMakeRect(0, 0, 500, 400 - kTitlebarHeight));
+  expectTitlebarAtTheTop(*window);
+}
+
 TEST_F(WindowStyle, TitleAndItsVisibilityAreKept) {
   auto window = makeWindow();
   EXPECT_EQ(window->titleVisibility(), NSWindowTitleVisible);
